The parametrised tests for leaving a numeric edit field know only Tab and a mouse click. A user can also leave a field with Shift+Tab or Enter, and those cases cannot be expressed. We want typed entries tested with these two keys as well, both accepted and refused. The parametrised cases should also check what killFocus reports and that the dialog stays open. For all four ways of leaving, cover an untouched out-of-range value, a refusal followed by a second leave, and an emptied optional field. Also check Shift+Tab out of a subclassed field.

The parametrised leave test takes a typed entry and a LeaveBy value, and LeaveBy has exactly two members, Tab and Click. The test sends a Tab key when c.leave is LeaveBy::Tab and clicks another widget in every other case. So the table cannot describe a user who goes backwards with Shift+Tab or who confirms with Enter, and both are ordinary ways to finish a number.

These keys are worth covering because they take different routes out of the field. CZunDlg documents that Enter in an edit field moves to the next edit field, so the dialog handles that key itself. Shift+Tab is Qt's focus navigation in the opposite direction. CZunEdit runs its check from focusOutEvent, so all four ways should end in the same check, but only a test shows that they do.

Adding two members to the enum alone would be wrong. The else branch treats everything that is not Tab as a click, so a case marked as Enter would silently click the other widget and pass for the wrong reason. I therefore move the choice into a small helper, leaveField, with a switch that has one branch per member. The helper takes the field, the way of leaving and the click target, and the other tests in the file can call it too.

The expected focus target has to change as well. At present the test expects count to take the focus from the angle field and angle to take it from the length field. That fits a click and a forward Tab. Going backwards from the angle field the focus lands on length, because a forward Tab from length goes to angle. I set other to angle by default and, for the angle field, to length or count depending on the direction.

Take an angle entry of "60" left with Shift+Tab. Under the present lines the table has no way to express it, and even with the key sent, the final wait would look for the focus on count. Under the new lines the helper sends Tab with the Shift modifier, other is length, no box is expected, and the field shows "60°" and reads back kPi / 3.

Take "-3" in the length field with kNotNeg, left with Enter. Today's table can leave that entry only with Tab or a click. The new case sends Return and expects one box with "Wert darf nicht negativ sein" titled "Fehler", the focus back on the field, the text "1500" and the value 1.5. That result rests on the same rule as the refusals of empty and unparseable entries, which put the start value back.

For an accepted entry left with Enter I check less than for the other ways. The dialog promises the next edit field, but this test is about the numeric field and not about how the dialog orders its fields. So for Enter the wait only requires that the field no longer has the focus. For Tab, Shift+Tab and a click it still requires that other has it, so no existing case becomes weaker.

The parametrised test also says nothing about killFocus, although receivers depend on its refused argument, for instance an in-place cell editor that ends there. I record the signal with a QSignalSpy created before the typing, and after the focus has settled I expect exactly one emission whose argument is true when the case names a message. QSignalSpy belongs to Qt Test, which these tests already use, so one include is enough. The spy also disconnects when the test body ends, so a later focus loss while the dialog is torn down cannot touch a dead local.

I add a check that the dialog is still visible after the field has been left. It matters most for Enter, because an Enter that reaches a dialog's default button would normally close it. For the other ways it costs nothing and holds as well.

Some properties should hold however the field is left, and repeating them in the table for each key would be clumsy. I add a second suite whose parameter is just the way of leaving. Its first test sets 50 by program with an upper bound of 10, enters the field and leaves it untouched. No box may appear and the text must stay "50", because a value set by program does not count as a user change.

The second test in that suite types "99" against the same bound. The first attempt to leave must raise one box with "Wert darf nicht größer sein als 10", bring the focus back and show "10". Leaving again in the same way must then succeed without a second box. This catches a field that traps the user after a corrected entry, which a single leave cannot reveal.

The third test empties a field that lacks kFlagRequired. The value logic describes an emptied optional field as one where there is nothing to do, so I expect no box and an empty text. I do not check getVal there, because its contract names the empty required field and not the optional one, and a test should not settle that by accident. For the same reason this suite does not check the signal for an untouched field.

The suite uses the length field without setLUnits, so the bounds and texts are the plain numbers 10 and 50. Shift+Tab from that field goes to whatever comes before it, probably a button, so the tests ask only whether the field has lost the focus. A click goes to angle. The instantiation names each test after its way of leaving, so a failure shows at once which key is at fault.

Finally, the test that replaces a plain field in place walks forward from 1001 through the new field to 1003. A control inserted into the tab chain could be linked correctly forwards and wrongly backwards. I put the focus on the new field again and leave it with Shift+Tab, expecting 1001 to take it. The part that follows then goes on to configure the field as before.

@@ -1,6 +1,6 @@
-// The numeric edit in a real dialog: typed into with keys, left with Tab
-// or a click elsewhere, its message box read and dismissed, the focus
-// looked at afterwards.
+// The numeric edit in a real dialog: typed into with keys, left with Tab,
+// Shift+Tab, Enter or a click elsewhere, its message box read and
+// dismissed, the focus looked at afterwards.
 #include "tests/ui/edit_test_util.h"
 
 #include "contracts/data/zun_msg.h"
@@ -9,6 +9,7 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,38 @@
 // value kPi / 2 shows as "90°".
 constexpr double kPi = 3.141592653589793;
 
-enum class LeaveBy { Tab, Click };
+enum class LeaveBy { Tab, Backtab, Enter, Click };
+
+// The way of leaving as a test name.
+std::string leaveName(LeaveBy by)
+{
+    switch (by) {
+    case LeaveBy::Tab: return "tab";
+    case LeaveBy::Backtab: return "backtab";
+    case LeaveBy::Enter: return "enter";
+    case LeaveBy::Click: return "click";
+    }
+    return "unknown";
+}
+
+// Leaves the focused field as a user does; only a click needs the target.
+void leaveField(QWidget* field, LeaveBy by, QWidget* target)
+{
+    switch (by) {
+    case LeaveBy::Tab:
+        QTest::keyClick(field, Qt::Key_Tab);
+        break;
+    case LeaveBy::Backtab:
+        QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);
+        break;
+    case LeaveBy::Enter:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case LeaveBy::Click:
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        break;
+    }
+}
 
 // One typed entry and how the field is left. type is compared with CZunEdit::kAngle and kLength.
 // In the cases, 3 picks the angle field and 2 the length field.
@@ -60,16 +92,17 @@
     // or 90°).
     field->setVal(c.type == CZunEdit::kAngle ? kPi / 2 : 1.5);
 
-    // Created before typing so that it records every box raised by leaving the field.
-    CBoxWatcher boxes;
+    // Created before typing so that they record every box and every killFocus raised by leaving
+    // the field.
+    CBoxWatcher boxes;
+    QSignalSpy left(field, &CZunEdit::killFocus);
     typeInto(field, c.typed);
     // The click target is also the widget expected to take the focus when nothing is refused:
-    // count for the angle field, angle for the length field.
-    QWidget* other = c.type == CZunEdit::kAngle ? static_cast<QWidget*>(count) : angle;
-    if (c.leave == LeaveBy::Tab)
-        QTest::keyClick(field, Qt::Key_Tab);
-    else
-        QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+    // angle for the length field; for the angle field count, or length when going backwards.
+    QWidget* other = angle;
+    if (field == angle)
+        other = c.leave == LeaveBy::Backtab ? length : count;
+    leaveField(field, c.leave, other);
 
     // An empty message means the entry must pass without any box.
     if (*c.message) {
@@ -83,8 +116,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000)) << "the focus did not come back";
     } else {
         EXPECT_TRUE(boxes.seen.empty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 2000));
+        // Which edit field Enter goes to is the dialog's matter; here it only has to leave this one.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return c.leave == LeaveBy::Enter ? !field->hasFocus() : other->hasFocus(); }, 2000));
     }
+    // The field was left once, and the signal tells whether the entry was refused.
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).toBool(), *c.message != '\0');
+    EXPECT_TRUE(dlg->isVisible()) << "leaving the field closed the dialog";
     // Out-of-range entries are clamped: 12000 mm becomes 10000 and 100 mm becomes 500. Other
     // refusals restore the start text.
     EXPECT_EQ(field->text(), QString::fromUtf8(c.textAfter));
@@ -114,6 +153,13 @@
                       "Fehler", "1500", 1.5},
         EditLeaveCase{"unparseable", L"de", 2, kReq, -1e9, 1e9, "zwei", LeaveBy::Click, "Ungültige Zahl", "Fehler", "1500",
                       1.5},
+        EditLeaveCase{"angle_backtab", L"de", 3, kReq, -1e9, 1e9, "60", LeaveBy::Backtab, "", "", "60\u00B0", kPi / 3},
+        EditLeaveCase{"required_backtab_en", L"en", 3, kReq, -1e9, 1e9, "", LeaveBy::Backtab, "Entry required", "Error",
+                      "90\u00B0", kPi / 2},
+        EditLeaveCase{"mm_enter", L"de", 2, kReq, -1e9, 1e9, "2500", LeaveBy::Enter, "", "", "2500", 2.5},
+        EditLeaveCase{"name_enter", L"de", 2, kNotNeg, -1e9, 1e9, "auto", LeaveBy::Enter, "", "", "Auto", -1.0},
+        EditLeaveCase{"not_negative_enter", L"de", 2, kNotNeg, -1e9, 1e9, "-3", LeaveBy::Enter,
+                      "Wert darf nicht negativ sein", "Fehler", "1500", 1.5},
         EditLeaveCase{"unparseable_en", L"en", 3, kReq, -1e9, 1e9, "x", LeaveBy::Tab, "Invalid number", "Error", "90\u00B0",
                       kPi / 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -192,6 +238,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return length->hasFocus(); }, 2000));
     EXPECT_EQ(length->text(), QString("10"));
 }
+
+// What holds however the field is left.
+class EditLeaveWays : public CFieldsDlgTest, public ::testing::WithParamInterface<LeaveBy> {};
+
+TEST_P(EditLeaveWays, AnUntouchedValueIsNotChecked)
+{
+    length->setEditFlags(CZunEdit::kLength, kRange, 2, 0.0, 10.0);
+    length->setVal(50.0);  // out of range, set by program
+    CBoxWatcher boxes;
+    length->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return length->hasFocus(); }, 2000));
+    leaveField(length, GetParam(), angle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !length->hasFocus(); }, 2000));
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(length->text(), QString("50"));
+}
+
+TEST_P(EditLeaveWays, ARefusalDoesNotTrapTheUser)
+{
+    length->setEditFlags(CZunEdit::kLength, kRange, 2, 0.0, 10.0);
+    length->setVal(1.0);
+    CBoxWatcher boxes;
+    typeInto(length, "99");
+    leaveField(length, GetParam(), angle);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, QString("Wert darf nicht größer sein als 10"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return length->hasFocus(); }, 2000));
+    EXPECT_EQ(length->text(), QString("10"));
+
+    // The corrected value is valid, so the same way out is free now.
+    leaveField(length, GetParam(), angle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !length->hasFocus(); }, 2000));
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(length->text(), QString("10"));
+}
+
+TEST_P(EditLeaveWays, AnEmptiedOptionalFieldStaysEmpty)
+{
+    // Without kFlagRequired an empty text is no error and no value is put back.
+    length->setEditFlags(CZunEdit::kLength, ZUN::kFlagCompact, 2, 0.0, 10.0);
+    length->setVal(1.0);
+    CBoxWatcher boxes;
+    typeInto(length, "");
+    leaveField(length, GetParam(), angle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !length->hasFocus(); }, 2000));
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(length->text(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditLeaveWays,
+                         ::testing::Values(LeaveBy::Tab, LeaveBy::Backtab, LeaveBy::Enter, LeaveBy::Click),
+                         [](const auto& info) { return leaveName(info.param); });
 
 TEST(EditSetup, OperationsAndTheirResults)
 {
@@ -283,6 +381,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.GetDlgItem(1003)->hasFocus(); }, 2000));
+    // Backwards the new field leads to the first one.
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
+    leaveField(edit, LeaveBy::Backtab, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.GetDlgItem(1001)->hasFocus(); }, 2000));
 
     // And it works as a field of the dialog.
     edit->setEditFlags(CZunEdit::kLength, kRange, 2, 0, 5);
